When the reference decimal conversion in the fuzz support code disagrees with strtoll, the message gives only the input text. It should also show what each conversion produced, where each stopped, the errno value and the scenario notes, so a crash can be diagnosed from its output.

The cross-check in ReferenceDecimal traps for three different reasons: strtoll sets errno, it stops at a different position than p, or its result, reduced to 32 bits, differs from value. All three end in the same fprintf, which prints only the text. Whoever reads the crash cannot tell which condition failed, and has to rerun the input in a debugger to learn numbers that the code held at that moment. The scenario notes are missing too, although targets such as ParseProxyServerFuzz clear them at the start so that a failure can print their own scenario.

I want to send this failure through Fail, which the other checks already reach through FUZZ_CHECK, so the report has the same form and names the file and line. FUZZ_CHECK_EQ alone is not enough: it would need three separate checks, and each would show only its own pair of operands. One detail text that covers both conversions is easier to read. A small local helper formats a value with the number of bytes read, so the two lines have the same layout.

Suppose the reference gave 5 for "-5". Today the output is just the sentence with "-5" in it. With the fuller report, the reference line says 5 from the first 2 bytes, the strtoll line says -5 from the first 2 bytes, and errno is 0, so the sign is clearly at fault. For "4294967297", strtoll returns 4294967297, which reduces to 1. A correct reference value of 1 therefore still passes, and because the full and reduced numbers can differ legitimately, the report shows both.

errno has to be copied right after strtoll, because building strings may allocate and change it. The three comparisons keep their meaning, so the same inputs pass and a disagreement still stops the process. Since a disagreement would mean a fault in the reference itself, no ordinary input should reach the report. Checking its text would take a deliberately wrong value.

@@ -20,6 +20,13 @@
 {
     static std::vector<std::pair<std::string, std::string>> notes;
     return notes;
+}
+
+// One line of a report: the value a conversion gave and how many bytes of the text it read.
+std::string Outcome(const char* converter, long long value, std::ptrdiff_t length)
+{
+    return std::string(converter) + ": " + std::to_string(value) + " from the first " + std::to_string(length) +
+           " bytes\n";
 }
 
 
@@ -119,10 +126,14 @@
         errno = 0;
         char* end = nullptr;
         const long long wide = std::strtoll(text, &end, 10);
-        if (errno != 0 || end != p || static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)) != value) {
-            std::fprintf(stderr, "the reference conversion disagrees with strtoll on \"%s\"\n", Show(text).c_str());
-            __builtin_trap();
-        }
+        // Copied at once: building the report may change errno.
+        const int error = errno;
+        const std::int32_t reduced = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+        if (error != 0 || end != p || reduced != value)
+            Fail(__FILE__, __LINE__, "the reference conversion agrees with strtoll",
+                 "text: " + Describe(text) + "\n" + Outcome("reference", value, p - text) +
+                     Outcome("strtoll", wide, end - text) + "strtoll modulo 2^32: " + std::to_string(reduced) +
+                     ", errno: " + std::to_string(error) + "\n" + Notes());
     }
     return true;
 }
